The run loop concurrency tests are meant to reach into a loop that is already asleep, but the posting and stopping cases give up after 1000 yields and go ahead anyway. They can therefore pass without waking anything. Make these cases, and the one that posts to a worker thread's loop, act only on a sleeping loop, and fail if it does not fall asleep in reasonable time. Also cover two promises of the interface: waking a loop from another thread does not end its run, and stopping a worker's loop leaves the main loop unaffected.

The posting case and the stopping case share one idea: a second thread waits until the main loop sleeps, then acts on it. The wait is a for loop that ends when CFRunLoopIsWaiting becomes true or when i reaches 1000. Nothing afterwards looks at which of the two happened, so the thread carries on in the same way whether the loop is asleep or has not even started its run.

A thousand yields is not a length of time. On an idle machine each yield can return almost at once, so the whole budget may be gone before the main thread gets from the std::thread constructor into CFRunLoopRunInMode. Under ThreadSanitizer, or on a loaded machine, the balance shifts again. Which path gets tested is left to the scheduler.

Take the posting case with the main thread slow to start. Today i reaches 1000 while CFRunLoopIsWaiting is still false, and the function is posted early. The run then begins with the work already queued, handles it in its first pass and returns kCFRunLoopRunHandledSource, and ran is true. Both expectations hold, yet no sleeping loop was woken. A library that forgot to signal the loop on posting would pass on that path.

With the new wait, the same slow start only means more polling. The thread posts once CFRunLoopIsWaiting is true, so the posting itself has to bring the loop back from a wait that could otherwise last 600 seconds. The expected values stay kCFRunLoopRunHandledSource and true, but now they say something about waking. The comment allowing the work to be posted "at once" no longer holds, so it changes too.

The stopping case has a sharper version of the problem. If CFRunLoopStop lands before the run starts, the expected kCFRunLoopRunStopped depends on the loop remembering a stop made while it was not running. The interface describes that result as CFRunLoopStop having been called, but it does not clearly promise anything for a stop made beforehand. Waiting for the sleep first removes the question and tests the situation the test is named after.

I don't want to wait without limit, because a loop that never reports itself as waiting would then hang the test. Raising 1000 to a larger count would still depend on how long a yield takes. A deadline on std::chrono::steady_clock is better: ten seconds is generous for a thread to reach its wait, and that clock does not jump when the system time changes. The helper returns false past the deadline and the caller checks it with EXPECT_TRUE, so the failure is visible while the thread still posts or stops and lets the main thread finish. The helper needs the chrono header.

The worker case has a related gap. The main thread posts as soon as the worker publishes its loop pointer, which can be before the worker enters its run. I put the same wait in front of the posting. The block also checks only that the current loop is not the main one, which a third loop would satisfy as well. The interface says posted work runs on the loop's own thread, so I can also expect CFRunLoopGetCurrent to equal workerLoop, and I keep the existing inequality beside it.

The worker builds its own far-off timer by hand because FarTimer always adds its timer to the main loop. A new case needs a timer on a worker's loop too, so FarTimer takes the loop as an argument that defaults to CFRunLoopGetMain(). The plain declarations of keepAlive go on meaning the main loop. In the worker, the object is destroyed when the thread function ends, so the timer is still invalidated and released after the last run. The class comment has to say that the loop can be chosen.

For CFRunLoopWakeUp, the interface lists four reasons for a run to return, and being woken is not one of them. The new case calls it up to 100 times from another thread, waiting for sleep before each call, and then stops the loop. The run uses returnAfterSourceHandled set to true on purpose: if the loop mistook a wake-up for a handled source, the run would return kCFRunLoopRunHandledSource, value 4, where the test expects kCFRunLoopRunStopped, value 2. Some of the 100 calls may coalesce, because the waiting flag can still be true just after a wake-up. That does no harm, since the test counts no passes. If the loop stops going back to sleep, the for loop ends at the first timeout, so a failure does not cost 100 deadlines.

The last case stops a worker's loop from the main thread. The worker adds its far timer before publishing the loop, so its run cannot finish for want of timers, and the main thread waits for it to sleep before calling CFRunLoopStop. The worker's run must then return kCFRunLoopRunStopped. The worker retains its loop before publishing it and the main thread releases it after the join, which follows the pattern of the existing worker case and keeps the pointer valid even once the worker thread has ended.

That alone would not show that the stop reached only the loop it named. After the join, the main thread therefore puts a FarTimer on its own loop and runs it with seconds equal to 0, which the interface defines as exactly one pass. The mode has a timer, so the result cannot be kCFRunLoopRunFinished, and nothing is posted, so it cannot be kCFRunLoopRunHandledSource. That leaves kCFRunLoopRunTimedOut, and a stop that leaked into the main loop would show up as kCFRunLoopRunStopped instead.

I leave out a case for a timer added to a sleeping loop from another thread. The interface allows the call from any thread, but it does not say that adding a timer wakes the loop, and a test should not turn my guess into a requirement. The cases here need only the documented results and a loop that reports when it is waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Keeps the default mode from being empty, so a run waits instead of finishing at once.
+// Yields until the loop is asleep inside a run. False when that takes ten seconds, so a loop that
+// never waits fails the test instead of hanging it.
+bool waitUntilWaiting(CFRunLoopRef loop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CFRunLoopIsWaiting(loop)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps the default mode of a loop (the main one unless another is given) from being empty, so a
+// run waits instead of finishing at once.
 class FarTimer {
 public:
-    FarTimer() {
+    explicit FarTimer(CFRunLoopRef loop = CFRunLoopGetMain()) {
         timer_ = CFRunLoopTimerCreate(
             nullptr, CFAbsoluteTimeGetCurrent() + 1.0e6, 0, 0, 0, [](CFRunLoopTimerRef, void*) {},
             nullptr);
-        CFRunLoopAddTimer(CFRunLoopGetMain(), timer_, kCFRunLoopDefaultMode);
+        CFRunLoopAddTimer(loop, timer_, kCFRunLoopDefaultMode);
     }
     ~FarTimer() {
         CFRunLoopTimerInvalidate(timer_);
@@ -64,10 +79,8 @@
     FarTimer keepAlive;
     std::atomic<bool> ran{false};
     std::thread poster([&] {
-        // Post once the main loop is waiting (or at once; either way the work must run).
-        for (int i = 0; i < 1000 && !CFRunLoopIsWaiting(CFRunLoopGetMain()); ++i) {
-            std::this_thread::yield();
-        }
+        // Post only once the main loop is waiting, so that the posting has to wake it.
+        EXPECT_TRUE(waitUntilWaiting(CFRunLoopGetMain()));
         CFRunLoopPerformFunction(
             CFRunLoopGetMain(), kCFRunLoopDefaultMode,
             [](void* info) { static_cast<std::atomic<bool>*>(info)->store(true); }, &ran);
@@ -81,9 +94,7 @@
 TEST(Concurrency, StopFromAnotherThreadEndsARun) {
     FarTimer keepAlive;
     std::thread stopper([] {
-        for (int i = 0; i < 1000 && !CFRunLoopIsWaiting(CFRunLoopGetMain()); ++i) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntilWaiting(CFRunLoopGetMain()));
         CFRunLoopStop(CFRunLoopGetMain());
     });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 600.0, false), kCFRunLoopRunStopped);
@@ -100,25 +111,59 @@
         CFRetain(mine);
         workerLoop = mine;
         // Run the worker's loop until the main thread's posted work stops it.
-        CFRunLoopTimerRef far = CFRunLoopTimerCreate(
-            nullptr, CFAbsoluteTimeGetCurrent() + 1e6, 0, 0, 0, [](CFRunLoopTimerRef, void*) {},
-            nullptr);
-        CFRunLoopAddTimer(mine, far, kCFRunLoopDefaultMode);
+        FarTimer keepAlive(mine);
         while (!done.load()) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 600.0, true);
         }
-        CFRunLoopTimerInvalidate(far);
-        CFRelease(far);
     });
     while (workerLoop.load() == nullptr) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(waitUntilWaiting(workerLoop.load()));
     CFRunLoopPerformBlock(workerLoop.load(), kCFRunLoopDefaultMode, [&] {
+        EXPECT_EQ(CFRunLoopGetCurrent(), workerLoop.load());
         EXPECT_NE(CFRunLoopGetCurrent(), CFRunLoopGetMain());
         done = true;
     });
     worker.join();
     CFRelease(workerLoop.load());
+}
+
+TEST(Concurrency, WakingAWaitingLoopDoesNotEndItsRun) {
+    FarTimer keepAlive;
+    std::thread waker([] {
+        bool waiting = true;
+        for (int i = 0; i < 100 && waiting; ++i) {
+            waiting = waitUntilWaiting(CFRunLoopGetMain());
+            CFRunLoopWakeUp(CFRunLoopGetMain());
+        }
+        EXPECT_TRUE(waiting);
+        CFRunLoopStop(CFRunLoopGetMain());
+    });
+    // A wake-up is not a handled source, so only the stop ends the run.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 600.0, true), kCFRunLoopRunStopped);
+    waker.join();
+}
+
+TEST(Concurrency, StopEndsOnlyTheLoopItNames) {
+    std::atomic<CFRunLoopRef> workerLoop{nullptr};
+    std::thread worker([&] {
+        CFRunLoopRef mine = CFRunLoopGetCurrent();
+        FarTimer keepAlive(mine);
+        CFRetain(mine);
+        workerLoop = mine;
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 600.0, false), kCFRunLoopRunStopped);
+    });
+    while (workerLoop.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(waitUntilWaiting(workerLoop.load()));
+    CFRunLoopStop(workerLoop.load());
+    worker.join();
+    CFRelease(workerLoop.load());
+    // The main loop was not stopped: its single pass finds nothing due and times out.
+    FarTimer keepAlive;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
 }
 
 TEST(Concurrency, ReferenceCountsAndConstantsHoldUnderContention) {
